In the self-update tests, a failed preparation step does not stop the test that needs it. If the update archive cannot be built, if the master stick is not plugged in, filled or recognised, or if a press of the distribute button never brings the attention signal or the ready pattern, the test carries on. It then checks an update that never properly started, so the real cause is buried under long waits and misleading follow-up failures. Such a failure should end the running test at that point, and the button must not stay pressed for the tests that follow.

The tests are built from three helpers. `updateArchive` packs a script into a tar archive, `freshMaster` puts a file on a new master stick, and `pressForUpdate` presses the button and waits for the LEDs. Each test calls the ones it needs without checking that they succeeded and then checks the version file and the reboot count, and all but `ArchiveWithoutScriptIsNotRecorded` check the trace too. Those comparisons only mean something if all the helpers succeeded, and nothing in the tests checks that.

The cause differs slightly per helper. `freshMaster` already uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion merely returns from the function it stands in. When `sim::putFile` fails, `freshMaster` returns and the test goes straight on to `pressForUpdate`. The other two helpers use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue even inside the helper.

One example is a press that the daemon misses while the LEDs rest at "0011". Today the wait for "1111" runs out and is recorded, the button is released, and the second wait finds "0011" twice, 300 ms apart, and succeeds. In `ArchiveWithoutScriptIsNotRecorded` the version file may then still read "0012\n" and the reboot count may still be 1, so both checks pass although no update was attempted. The test is red, but its final checks say nothing. With the change, the missing signal is a fatal failure with the text "no attention signal", and the test ends before those two checks.

The second example is the loop over archive names, with two successive names whose lines are "v13" and "v14". If `tar` cannot run for the second one, `updateArchive` records that but still returns whatever is in /tmp/pkg.tar, which is probably the archive made for "v13". The daemon would then append "v13" again while `trace` expects "v14", and since `trace` accumulates, every later name would mismatch as well. With fatal assertions and a checked call, the loop stops at the second name, and the message carries that name.

GoogleTest's own tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that needs a separate branch that is easily forgotten. Having the helpers return `bool` would also work, but `freshMaster` already relies on fatal assertions, and its messages stay at the failing line this way.

Fatal assertions need a function that returns `void`, so `updateArchive` can no longer hand back the string. It fills a `std::string&` instead, and only after the script is written, made executable and packed. The callers therefore build the archive in a statement of its own before plugging the stick. That also means a failed build leaves the previous stick untouched.

The button needs care. If I simply turned the first expectation in `pressForUpdate` into an assertion, a missing signal would return before `sim::releaseButton`, and the next test would start with the button held down. So I keep the result of the wait in `signalled`, release the button, and assert afterwards. The order on the successful path stays press, wait, release, wait for the ready pattern. The 300 ms recheck of "0011" stays as it is.

The expected values and the comparisons in the tests stay the same, so a run in which every step works gives the same result as before. The price is that a broken step in the loop keeps the remaining names from being tried, which I accept because the test has already failed and the accumulated trace would be out of step. I also add the file name to the assertion that waits for `sim::word(0) == 2`, to match the `sim::putFile` line above it. No separate test is needed for the helpers; what matters is that every call to them in these tests goes through the checking macro.

@@ -30,13 +30,14 @@
     return fclose(f) == 0;
 }
 
-// A tar archive holding an executable update script that appends `line` to the trace.
-std::string updateArchive(const std::string& line) {
+// Fills `archive` with a tar archive holding an executable update script that
+// appends `line` to the trace.
+void updateArchive(const std::string& line, std::string& archive) {
     (void)mkdir("/tmp/pkg", 0755);
-    EXPECT_TRUE(writeFile("/tmp/pkg/ruzedirevora.sh", "#!/bin/sh\necho " + line + " >> " + kTrace + "\n"));
-    EXPECT_EQ(chmod("/tmp/pkg/ruzedirevora.sh", 0755), 0);
-    EXPECT_EQ(system("tar -cf /tmp/pkg.tar -C /tmp/pkg ruzedirevora.sh"), 0);
-    return sim::readFile("/tmp/pkg.tar");
+    ASSERT_TRUE(writeFile("/tmp/pkg/ruzedirevora.sh", "#!/bin/sh\necho " + line + " >> " + kTrace + "\n"));
+    ASSERT_EQ(chmod("/tmp/pkg/ruzedirevora.sh", 0755), 0);
+    ASSERT_EQ(system("tar -cf /tmp/pkg.tar -C /tmp/pkg ruzedirevora.sh"), 0);
+    archive = sim::readFile("/tmp/pkg.tar");
 }
 
 // A new master stick, alone in the appliance, holding one file at its root. The
@@ -50,19 +51,22 @@
     stick.sizeKiB = 16 * 1024;
     ASSERT_TRUE(sim::plugStick(0, stick));
     ASSERT_TRUE(sim::putFile(0, name, content)) << name;
-    ASSERT_TRUE(sim::waitFor([] { return sim::word(0) == 2; }, kLong));
+    ASSERT_TRUE(sim::waitFor([] { return sim::word(0) == 2; }, kLong)) << name;
 }
 
 // One press: the attention signal lights all four LEDs, and the update ends with
-// the ready pattern, after a reboot request or without one.
+// the ready pattern, after a reboot request or without one. As in the helpers above,
+// a failed step ends only the helper: calls go through ASSERT_NO_FATAL_FAILURE, which
+// ends the test too. The button is released first, for the tests that follow.
 void pressForUpdate() {
     sim::pressButton(kDistribute);
-    EXPECT_TRUE(sim::waitFor([] { return sim::functionLeds() == "1111"; }, kLong));
+    const bool signalled = sim::waitFor([] { return sim::functionLeds() == "1111"; }, kLong);
     sim::releaseButton(kDistribute);
+    ASSERT_TRUE(signalled) << "no attention signal";
     // The four LEDs are written one after the other: a read in the middle of the
     // signal's step from all lit to all dark shows "0011" for an instant. The
     // ready pattern at the end is the one that stays.
-    EXPECT_TRUE(sim::waitFor([] {
+    ASSERT_TRUE(sim::waitFor([] {
         if (sim::functionLeds() != "0011") return false;
         std::this_thread::sleep_for(300ms);
         return sim::functionLeds() == "0011";
@@ -76,23 +80,26 @@
 };
 
 TEST_F(SelfUpdate, NoArchiveChangesNothing) {
-    freshMaster("notes.txt", "no update here\n");
-    pressForUpdate();
+    ASSERT_NO_FATAL_FAILURE(freshMaster("notes.txt", "no update here\n"));
+    ASSERT_NO_FATAL_FAILURE(pressForUpdate());
     EXPECT_FALSE(exists(kTrace));
     EXPECT_FALSE(exists(kVersionFile));
     EXPECT_EQ(sim::shimCalls("reboot"), 0);
 }
 
 TEST_F(SelfUpdate, ArchiveIsUnpackedItsScriptRunAndVersionRecorded) {
-    freshMaster("dododirezeva_0012.tar", updateArchive("v12"));
-    pressForUpdate();
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(updateArchive("v12", archive));
+    ASSERT_NO_FATAL_FAILURE(freshMaster("dododirezeva_0012.tar", archive));
+    ASSERT_NO_FATAL_FAILURE(pressForUpdate());
     EXPECT_EQ(sim::readFile(kTrace), "v12\n");
     EXPECT_EQ(sim::readFile(kVersionFile), "0012\n");
     EXPECT_EQ(sim::shimCalls("reboot"), 1);
     EXPECT_EQ(sim::readFile("/proc/mounts").find("/tmp/tamvikma1"), std::string::npos);
 
-    freshMaster("dododirezeva_5.tar", updateArchive("v5"));    // older: ignored
-    pressForUpdate();
+    ASSERT_NO_FATAL_FAILURE(updateArchive("v5", archive));
+    ASSERT_NO_FATAL_FAILURE(freshMaster("dododirezeva_5.tar", archive));    // older: ignored
+    ASSERT_NO_FATAL_FAILURE(pressForUpdate());
     EXPECT_EQ(sim::readFile(kTrace), "v12\n");
     EXPECT_EQ(sim::readFile(kVersionFile), "0012\n");
     EXPECT_EQ(sim::shimCalls("reboot"), 1);
@@ -102,8 +109,8 @@
 TEST_F(SelfUpdate, ArchiveWithoutScriptIsNotRecorded) {
     ASSERT_TRUE(writeFile("/tmp/readme", "nothing to run\n"));
     ASSERT_EQ(system("tar -cf /tmp/empty.tar -C /tmp readme"), 0);
-    freshMaster("dododirezeva_20.tar", sim::readFile("/tmp/empty.tar"));
-    pressForUpdate();
+    ASSERT_NO_FATAL_FAILURE(freshMaster("dododirezeva_20.tar", sim::readFile("/tmp/empty.tar")));
+    ASSERT_NO_FATAL_FAILURE(pressForUpdate());
     EXPECT_EQ(sim::readFile(kVersionFile), "0012\n");
     EXPECT_EQ(sim::shimCalls("reboot"), 1);
 }
@@ -119,8 +126,10 @@
     for (const std::string& name : names) {
         const std::string version = name.substr(13, name.size() - 17);
         const std::string line = "v" + name.substr(13, 2);
-        freshMaster(name, updateArchive(line));
-        pressForUpdate();
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(updateArchive(line, archive)) << name;
+        ASSERT_NO_FATAL_FAILURE(freshMaster(name, archive)) << name;
+        ASSERT_NO_FATAL_FAILURE(pressForUpdate()) << name;
         trace += line + "\n";
         EXPECT_EQ(sim::readFile(kTrace), trace) << name;
         EXPECT_EQ(sim::readFile(kVersionFile), version + "\n") << name;
